Incremental grabs in CX11Screen can lose damage. Something drawn shortly before a grab requests its pixels, but after that grab has read its events, is discarded as already being in the picture, even when its rows are not fetched. Something drawn between the emptying of the damage object and the pixel request of a whole picture is discarded too, and later drawing in the same place can then go unreported. Either way the viewer may keep a stale area until something else refreshes it. Such damage should count for the next grab, while damage from before a whole picture's emptying stays ignored.

HandleEvent decides whether a damage event is news by comparing event->full_sequence with m_nPictureSequence, and it returns without storing the rectangle when the signed difference is negative. The comment justifies this with the claim that such damage was drawn before the last picture was asked for and is therefore already in it. Both TakeChanges and TakeWhole set m_nPictureSequence to their first pixel request. The claim holds for neither of them in full.

In TakeChanges the picture is not asked for as a whole, because only the row spans covering m_Changed are fetched. The events behind those spans are read earlier in the function or in its caller, and xcb_damage_subtract then empties the entire damage object. Suppose the known damage covers rows 100 to 120, and another client draws on rows 500 to 510 after the events were read. If the server last processed request 40 of ours, that event carries 40. The subtract is 41 and the first span is 42, so the next read computes 40 - 42 = -2 and drops the event. Rows 500 to 510 were never fetched, and the subtract has removed them from the damage object, so they stay stale until something else causes them to be fetched.

TakeWhole has a narrower form of the same problem. Its comment says that something drawn between the emptying and the pixel request is reported once too often at worst, but the sequence test contradicts that. With the subtract at 12 and the first band at 13, a drawing in between gives an event with 12, and 12 - 13 = -1 drops it. This picture does contain the drawing. However, the damage object is probably created at the delta report level, where the server stays silent about an area the object already holds. The next drawing in that place would then bring no event until another subtract happens.

Simply using the number of the subtract in both functions would cure TakeWhole but not TakeChanges, since 40 is still below 41. Leaving m_nPictureSequence untouched in TakeChanges would cure the loss, but the number could then lag so far behind on a long-running connection that the signed difference turns negative and valid damage is dropped. Remembering an additional number would need a new member, which this fix does not require.

What helps is that the server sends events ahead of any reply to a later request. Once the pixel replies are in, every event older than the first pixel request is already in xcb's queue. So TakeChanges can call ReadEvents while m_nPictureSequence still belongs to the previous picture, and only then move it to firstSequence. In the example, with the previous number at 35, the difference is 5, the rectangle goes into m_Damage, and the next grab fetches rows 500 to 510. After that read, no event older than firstSequence remains, so advancing the number discards nothing and the wrap handling keeps working.

TakeWhole needs an intermediate step, because damage from before its emptying really is in the picture and should still be ignored. It clears m_Damage, sets m_nPictureSequence to the sequence of its subtract, reads the events, and then sets the number of the first pixel request as today. The event with 12 now gives 0 and is kept, while one with 11 gives -1 and is dropped. I do this only when m_hDamage is not 0, since otherwise no subtract is sent and there is no cookie to compare with.

The cost is that a rectangle drawn just before the request and inside the fetched rows may be fetched a second time. I accept that, because one redundant fetch is harmless and a lost one is visible. ReadEvents can also raise other flags, such as m_bRootResized, at this point. They stay set for the next grab, which probably reads events first anyway, so the outcome should be the same.

A test should pin down that damage arriving between the event read and the pixel request appears in the following picture. That timing is hard to force from outside, so a second client drawing continuously in two distant places, followed by a comparison of the settled picture with a whole grab, is the practical form. It should also check that a grab after a whole picture of a still screen reports no change.

@@ -351,7 +351,9 @@
         // The sequence test below takes the unsigned difference as signed, so it survives a
         // counter wrap: with the picture at 5, an event at 0xFFFFFFFE gives -7 and is dropped.
         const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-        // Drawn before the last picture was asked for: already in it.
+        // Older than the emptying of the damage object for the last whole picture: already in that
+        // picture. The grabs read the events older than their pixel requests before they move the
+        // number on to those, so no other damage is dropped here.
         if (static_cast<std::int32_t>(event->full_sequence - m_nPictureSequence) < 0) return;
         m_Damage.push_back(
             {notify->area.x, notify->area.y, notify->area.width, notify->area.height});
@@ -690,7 +692,8 @@
         return true;
     }
 
-    // What is drawn from here on is damage for the next grab.
+    // What is drawn from here on is damage for the next grab. So is what was drawn since the events
+    // were last read: it is emptied here as well, but its rows may not be among those fetched.
     xcb_damage_subtract(c, m_hDamage, XCB_NONE, XCB_NONE);
     // Whole rows are fetched, which keeps them in step with the picture's stride in the segment.
     // Rectangles on rows 10..30 and 20..40 become one span 10..40, so no row is fetched and
@@ -727,6 +730,11 @@
         m_bHavePicture = false;
         return false;
     }
+    // The server sends earlier events ahead of a reply, so all damage from before the first request
+    // is in xcb's queue now. It is read while the number is still the previous picture's, which
+    // keeps it in m_Damage for the next grab. Compared with the new number it would be dropped,
+    // although the spans need not cover it.
+    ReadEvents();
     // The first request's number, not the last: something drawn between two spans may be missing
     // from the first, and its damage event has to count.
     m_nPictureSequence = firstSequence;
@@ -789,7 +797,9 @@
         }
         // Emptied before the pixels are requested: something drawn in between is reported once too
         // often at worst. The other way round it could be lost.
-        if (haveSize && m_hDamage != 0) xcb_damage_subtract(c, m_hDamage, XCB_NONE, XCB_NONE);
+        xcb_void_cookie_t emptied{};
+        if (haveSize && m_hDamage != 0)
+            emptied = xcb_damage_subtract(c, m_hDamage, XCB_NONE, XCB_NONE);
         xcb_get_image_cookie_t plainImage{};
         std::array<xcb_shm_get_image_cookie_t, kMaxBands> shmBands{};
         int issued = 0;  // band requests sent
@@ -917,10 +927,18 @@
         if (pointer) m_nLastCursorSerial = pointer->cursor_serial;
         m_pCursor = std::move(pointer);
         // Damage read so far is in this picture, and so is what comes with
-        // an earlier sequence number.
+        // an earlier sequence number than the emptying.
         m_Damage.clear();
-        // Again the earliest pixel request, here the first band: damage with this number or a
-        // later one is kept for the next grab.
+        if (m_hDamage != 0) {
+            // Something drawn between the emptying and the pixel request is in the picture too, but
+            // its area is back in the damage object, and drawing there again would bring no event.
+            // So it is kept, and the next grab empties the object again. The replies are in, so
+            // these events are in xcb's queue.
+            m_nPictureSequence = emptied.sequence;
+            ReadEvents();
+        }
+        // Again the earliest pixel request, here the first band: the events still to come have this
+        // number or a later one and are kept for the next grab.
         m_nPictureSequence = useShm ? shmBands[0].sequence : plainImage.sequence;
         m_strError.clear();
         return true;
